The Hunter & Schmidt tests compute every value afresh, because none of them attaches the store of the fast evaluation to the analysis. The totals test even says that a statistic which kept a result from the other correlation form would fail it, yet nothing in that test keeps results. Please have these tests cover the fast evaluation too: the worked totals under both forms, a repeated fault in the pooled variance, the section that stops at a fault, and group sizes that are rounded while printed. Values and report text must match a fresh evaluation, because a stale value would silently print wrong numbers.

The comment above the loop in the totals test makes a promise that the loop does not keep. It says the form is switched between the two calls so that a statistic which kept a result from the first form would fail the second. An Analysis keeps results only when its memo pointer is set, and this test does not set it. With memo null, reuseOrCompute simply calls the computation, so the hazard in the comment cannot occur.

The hazard is real once a store is attached. The Memo class keeps r, σr, σe^2, rc and the correlation of each study once per value of the form, and it chooses the slot from the flag that each value is declared to read. If one of those declarations named the wrong flag, the result of one form would be returned for the other. These are statistics of this method, so their tests are a sensible place to notice it.

The last row of the table shows what that would look like. C16 4 is expected to be 1.9181 under rci and 1.9217 under rhi. At present both numbers come from a new evaluation. If the pooled values behind the bound shared one slot for both forms, the rhi call would probably give the rci number, which is off by .0036 in a table written to four decimals. The present loop passes whether or not the store has that fault.

So I run the same table twice, first with memo null and then with a Memo made for a.k() studies. The expected values and the tolerance stay as they are, and the failure message says which pass it comes from. The first pass is the check that exists today, so nothing is loosened. In the second pass, rows further down reuse values that earlier rows kept, and each row switches the form back and forth.

I considered having StudyFixture attach a store by default. That would change every test built on the fixture, and it would lose the plain evaluation, which is the reference that the store has to match. Attaching the store in the tests that need it keeps both ways in view and confines the change to the tests of this method.

Worked values alone are too coarse for the store, because its contract is bit for bit. I therefore want a helper, expectStoreAgrees, that reads a statistic through the store, detaches the store, evaluates again, reattaches the store and compares the two floats exactly. Using one analysis for both readings guarantees that the cells, totals and form are identical. It covers both forms, the difference, correlation and error variance of each study, and the pooled statistics with every valid selector.

The list of pooled statistics gets its own small function. The totals table cannot serve here, because it carries expected numbers that hold only for the two-study example. The new list needs no numbers, since the fresh evaluation supplies them, and it also includes restrictionFactor and correctionRatio.

Faults need separate attention. In the test with groups of one, the first groups have sizes 1 and 1, so spool with selector 1 divides by zero. A store that recorded something before the fault could answer a second request with a number. Today each request is computed afresh, so a second request would say nothing new. With a store attached, I make the requests twice and expect divisionByZero both times from spool and from sdRatio.

In the same loop, spool with selector 2 must still give (9 * 16 + 14 * 9) / 23, about 11.7391, on both requests. That value is computed and kept in the first round and returned from the store in the second. It shows that a fault in one pool does not disturb the other.

The section that stops in the middle of the rci row is the next case. The present checks fix its unfinished line at a label of 3 bytes and nine fields of 11 bytes, followed by the splitter's marker. I write the section once more through a store and compare the whole contents with the first report. Equal bytes and the same fault mean that the fast evaluation stops at the same field. The group sizes there are whole numbers, so the first run's rounding leaves them unchanged and the second run starts from the same table.

The most delicate case is rounding in place. Printing a group size stores the rounded size in the table, as the checks for 1.5 and 1.25 show, and the store must then drop what it kept for that study. The sizes in that test differ from their rounded values by very little, and next to a group of 10 most of that difference disappears when the sizes are added. A stale value might then equal the fresh one by accident.

For that reason I choose 1.5000004 and 1.2500004 as the two sizes of study 1. The correction of the difference is 1 − 3 / ((n1 + n2) * 4 − 9), and with these sizes its divisor is close to 2, so small changes in the sizes are magnified. With means 12 and 10 and both deviations 4, the corrected difference moves from about −0.249999 to −0.25. The rci correlation, about −0.12448, moves by roughly five units in the seventh decimal, which is dozens of float steps.

The new test first fills the store from the unrounded sizes, then writes the section from a plain analysis and from the stored one and compares the two reports. Afterwards it requires that the rci correlation of study 1 differs from the value kept before, which proves that the rounding mattered. Then it compares the store with a fresh evaluation again. A store that ignored the rounding would fail the inequality directly.

As for what else changes, the file needs the headers for Memo and std::array, and nothing in the engine has to move. Each Memo is a local declared after its fixture and therefore destroyed before it, and the analysis is not evaluated after that point. The exact comparisons rest on the contract stated for the store, so a failure in any of them would point to a defect in the engine and should not be answered by adding a tolerance.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "config/two_group.h"
 #include "engine/hunter_schmidt/section.h"
 #include "engine/hunter_schmidt/statistics.h"
+#include "engine/memo.h"
 #include "engine/number_formatter.h"
 #include "engine/per_study.h"
 #include "engine/report.h"
@@ -51,6 +53,60 @@
 
 using testing::faultOf;
 using testing::splitReportLines;
+
+// The pooled statistics, the families with each of their valid selectors.
+std::vector<std::pair<std::string, Pooled>> pooledStatistics() {
+  std::vector<std::pair<std::string, Pooled>> all = {
+      {"r", r},
+      {"rc", rc},
+      {"σr", sigmaR},
+      {"σe^2", sigmaESquared},
+      {"σp^2", sigmaPSquared},
+      {"z", z},
+      {"x^2", xSquared},
+      {"sdRatio", sdRatio},
+      {"restrictionFactor", restrictionFactor},
+      {"correctionRatio", correctionRatio},
+      {"σec^2", sigmaEcSquared},
+  };
+  for (int selector = 1; selector <= 4; ++selector) {
+    const std::string suffix = " " + std::to_string(selector);
+    if (selector <= 2) {
+      all.emplace_back("mean" + suffix, selected(mean, selector));
+      all.emplace_back("fisherZ" + suffix, selected(fisherZ, selector));
+      all.emplace_back("spool" + suffix, selected(spool, selector));
+    }
+    all.emplace_back("C8" + suffix, selected(c8, selector));
+    all.emplace_back("C15" + suffix, selected(c15, selector));
+    all.emplace_back("C16" + suffix, selected(c16, selector));
+  }
+  return all;
+}
+
+// Compares what the store of `a` returns with a new evaluation of the same table, under both
+// forms. The comparison is exact, because the store may only return the value that a new
+// evaluation gives. Leaves the store attached and the form at rhi.
+void expectStoreAgrees(Analysis& a) {
+  Memo* const store = a.memo;
+  ASSERT_NE(store, nullptr);
+  const auto compare = [&a, store](const std::string& label, const Pooled& statistic) {
+    const float kept = statistic(a).value();
+    a.memo = nullptr;
+    const float fresh = statistic(a).value();
+    a.memo = store;
+    EXPECT_EQ(kept, fresh) << label << " form " << testing::formName(a.hunterSchmidtForm);
+  };
+  for (CorrelationForm form : {kRci, kRhi}) {
+    a.hunterSchmidtForm = form;
+    for (int i = 1; i <= a.k(); ++i) {
+      const std::string study = " study " + std::to_string(i);
+      compare("di" + study, selected(rosenthalDi, i));
+      compare("correlation" + study, selected(hunterSchmidtCorrelation, i));
+      compare("error variance" + study, selected(hunterSchmidtErrorVariance, i));
+    }
+    for (const auto& [label, statistic] : pooledStatistics()) compare(label, statistic);
+  }
+}
 
 // The form is part of the row because one table mixes both: the same function stands in it twice,
 // with different expected values.
@@ -130,12 +186,18 @@
       {"C16 4", selected(c16, 4), 1.9181, 1.9217},
   };
   // The form is switched between the two calls, so a statistic that kept a result from the first
-  // form would fail the second.
-  for (const PooledCase& c : table) {
-    a.hunterSchmidtForm = kRci;
-    EXPECT_NEAR(c.statistic(a).value(), c.rci, kTolerance) << c.label << " rci";
-    a.hunterSchmidtForm = kRhi;
-    EXPECT_NEAR(c.statistic(a).value(), c.rhi, kTolerance) << c.label << " rhi";
+  // form would fail the second. Results are kept only by the store of the fast evaluation, hence
+  // the second pass with one attached; its later rows reuse what earlier rows left in the store.
+  Memo memo(a.k());
+  for (Memo* store : {static_cast<Memo*>(nullptr), &memo}) {
+    a.memo = store;
+    const std::string evaluation = store ? " with a store" : " without a store";
+    for (const PooledCase& c : table) {
+      a.hunterSchmidtForm = kRci;
+      EXPECT_NEAR(c.statistic(a).value(), c.rci, kTolerance) << c.label << " rci" << evaluation;
+      a.hunterSchmidtForm = kRhi;
+      EXPECT_NEAR(c.statistic(a).value(), c.rhi, kTolerance) << c.label << " rhi" << evaluation;
+    }
   }
 }
 
@@ -297,6 +359,15 @@
   EXPECT_EQ(lines.back().size(), 3u + 9u * 11u + testing::kNoLineEnd.size());
   EXPECT_EQ(lines.back().substr(0, 3), "rci");
   EXPECT_NE(report.contents().substr(report.contents().size() - 2), "\r\n");
+
+  // The fast evaluation stops at the same field. The sizes are whole numbers, so the first run
+  // left the table as it was.
+  Memo memo(a.k());
+  a.memo = &memo;
+  Report storedReport;
+  EXPECT_EQ(faultOf([&] { writeHunterSchmidtSection(a, storedReport); }),
+            RunTimeError::divisionByZero);
+  EXPECT_EQ(storedReport.contents(), report.contents());
 }
 
 TEST(HunterSchmidt, GroupsOfOneEndThePooledVariance) {
@@ -306,6 +377,19 @@
   EXPECT_EQ(faultOf([&] { spool(ones1.analysis(), 1); }), RunTimeError::divisionByZero);
   EXPECT_NEAR(spool(ones1.analysis(), 2).value(), (9 * 16 + 14 * 9) / 23.0, kTolerance);
   EXPECT_EQ(faultOf([&] { sdRatio(ones1.analysis()); }), RunTimeError::divisionByZero);
+
+  // A fault must leave nothing in the store that a second request could get instead of the fault.
+  // The pool of the second groups is kept and returned as usual.
+  Memo memo(ones1.analysis().k());
+  ones1.analysis().memo = &memo;
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(faultOf([&] { spool(ones1.analysis(), 1); }), RunTimeError::divisionByZero)
+        << request;
+    EXPECT_NEAR(spool(ones1.analysis(), 2).value(), (9 * 16 + 14 * 9) / 23.0, kTolerance)
+        << request;
+    EXPECT_EQ(faultOf([&] { sdRatio(ones1.analysis()); }), RunTimeError::divisionByZero)
+        << request;
+  }
 
   StudyFixture ones2(kZelvant2Config, {{12, 10, 4, 4, 10, 1}, {11, 10, 2, 3, 20, 1}});
   EXPECT_EQ(faultOf([&] { spool(ones2.analysis(), 2); }), RunTimeError::divisionByZero);
@@ -433,5 +517,32 @@
   EXPECT_EQ(a.table.cell(2, Column::n2), 1.25f);
 }
 
+TEST(HunterSchmidtSection, StoreFollowsTheRoundedGroupSizes) {
+  // Study 1 is this small on purpose: (n1 + n2) * 4 - 9 is close to 2, so rounding its sizes to
+  // 1.5 and 1.25 moves di, and the correlation with it, by many units in the last place.
+  const std::vector<std::array<float, 6>> rows = {{12, 10, 4, 4, 1.5000004f, 1.2500004f},
+                                                  {11, 10, 2, 3, 20, 15}};
+  StudyFixture plain(kZelvant2Config, rows);
+  StudyFixture stored(kZelvant2Config, rows);
+  Analysis& a = stored.analysis();
+  Memo memo(a.k());
+  a.memo = &memo;
+  // Also fills the store, for both forms, with the values of the sizes before the rounding.
+  expectStoreAgrees(a);
+  a.hunterSchmidtForm = kRci;
+  const float unrounded = hunterSchmidtCorrelation(a, 1).value();
+
+  Report plainReport;
+  writeHunterSchmidtSection(plain.analysis(), plainReport);
+  Report storedReport;
+  writeHunterSchmidtSection(a, storedReport);
+  EXPECT_EQ(storedReport.contents(), plainReport.contents());
+
+  // The value kept before the section is out of date now and must not come back.
+  a.hunterSchmidtForm = kRci;
+  EXPECT_NE(hunterSchmidtCorrelation(a, 1).value(), unrounded);
+  expectStoreAgrees(a);
+}
+
 }  // namespace
 }  // namespace zelvant::hunter_schmidt
